Formatted host commands depend on the C library's current numeric locale. If the process runs under a locale with a decimal comma, a frame of 12.5 is written into the command as 12,5. The command language documents real-number arguments such as the one of GoToFrame, and a comma there risks a refusal or a wrong frame. Real numbers formatted in decimal notation should reach the host with a decimal point in any locale. Text arguments in double quotes, and commands that format no real number, must stay exactly as they are now.

formatLine hands the format and its arguments to std::vsnprintf and returns 1 when the result is non-negative and below HOST_COMMAND_SIZE. The text in line is then final. The floating-point conversions of vsnprintf take their decimal separator from the LC_NUMERIC category of the current locale, and nothing after the call looks at that separator. A plug-in shares its process with the host, so it does not decide which locale is active.

With the format "GoToFrame %g" and the value 12.5, the present code produces "GoToFrame 12.5" in the "C" locale. After something has selected a locale with a decimal comma, the same call produces "GoToFrame 12,5", and formatLine still returns 1 because the line fits. The host's command language defines the argument of GoToFrame as a real number. It does not spell out the separator, but a command language with fixed words probably expects a point, and I still have to check that against the host. The commands I know to be formatted today, "AddNull %s" and "ApplyServer %s %s", carry only text, so they do not run into this.

The obvious remedy is to switch LC_NUMERIC to "C" around vsnprintf and restore it afterwards. I reject it because setlocale changes the whole process: another host thread that formats or parses a number in that moment would get the wrong separator. Per-thread locale functions exist, but they are not standard C++ and differ between platforms. Splitting the format and converting each argument separately does not work either, since a va_list has an indeterminate value after vsnprintf has used it. So I let vsnprintf write the line as before and correct the separator in the finished text.

The correction must not touch a comma that belongs to text. The first safeguard is hasRealConversion, which walks the format, steps over flags, width, precision and length modifiers, and looks for one of the letters e, E, f, F, g or G. A "%%" ends on its second percent sign and counts as no conversion. When the format has no such conversion, formatLine leaves the line alone, so "AddNull %s" with the name "1,5" still gives "AddNull 1,5" in a comma locale.

The second safeguard is in writeDecimalPoint. It reads the separator from std::localeconv and returns at once when that is already a point, so output in the "C" locale does not change. Otherwise it goes through the words between blanks, skips an argument that opens with a double quote up to its closing quote, and changes a word only when it consists of digits or signs, the separator, and then digits, signs or an exponent up to the next blank or the end. Under a comma locale, "GoToFrame %g" with 12.5 becomes "GoToFrame 12.5", and 1.5e-7 goes from "1,5e-07" to "1.5e-07".

One ambiguity remains. If a command formats a real number and also carries an unquoted name that itself reads as a number, such as 1,5, that name is changed too, because the finished line does not show which word came from which argument. Quoting the name avoids it. I also leave the hexadecimal %a conversion out, since the command language uses hexadecimal only for item identifiers, which are integers.

Some locales have a separator of more than one byte. For that reason I compare with std::strncmp over the separator's full length and close the gap with std::memmove, terminator included. The replacement can only keep the line's length or shorten it, so it cannot overflow the buffer. The size check still applies to what vsnprintf reports, and a line that is cut or fails to format returns 0 before any correction.

A test should select a comma locale if the machine has one, skip otherwise, and restore the previous locale at the end. It should pin "GoToFrame 12.5", a value with an exponent, a quoted name containing "1,5" next to a real number, and an unquoted "1,5" in a text-only command. The same formats in the "C" locale should give the same lines as today.

@@ -3,10 +3,12 @@
  * envelope keys, the communication ring, commands and instance updates. Every wrapper checks its
  * record, the function pointer it calls and its identifiers first, and returns 0 or null, or does
  * nothing, rather than call through a null. Commands are formatted into a HOST_COMMAND_SIZE buffer
- * and evaluated only when the whole line fitted.
+ * and evaluated only when the whole line fitted; real numbers in them carry a decimal point whatever
+ * the C locale says.
  */
 #include "module/host_access.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +28,47 @@
 void normalizeAxis(double v[3]) {
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   for (int i = 0; i < 3; ++i) v[i] = length < kZeroLength ? 0.0 : v[i] / length;
+}
+
+// 1 when the format writes a real number in decimal notation, else 0.
+int hasRealConversion(const char* format) {
+  for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
+    // Steps over flags, width, precision and length; "%%" stops on its second percent sign.
+    ++p;
+    p += std::strspn(p, "-+ #0123456789.*hlLjzt");
+    if (*p == '\0') return 0;
+    if (std::strchr("eEfFgG", *p) != nullptr) return 1;
+  }
+  return 0;
+}
+
+// Replaces the locale's decimal separator by a point in every unquoted word that reads as a real
+// number; with a decimal comma, GoToFrame 12,5 becomes GoToFrame 12.5. The line never grows.
+void writeDecimalPoint(char* line) {
+  const char* separator = std::localeconv()->decimal_point;
+  if (std::strcmp(separator, ".") == 0) return;
+  // Some locales use a separator of several bytes.
+  const std::size_t width = std::strlen(separator);
+  char* word = line;
+  while (*word != '\0') {
+    if (*word == '"') {
+      // A quoted text argument stays as it is, up to its closing quote.
+      word += 1 + std::strcspn(word + 1, "\"");
+      if (*word != '\0') ++word;
+      continue;
+    }
+    char* mark = word + std::strspn(word, "+-0123456789");
+    if (mark != word && std::strncmp(mark, separator, width) == 0) {
+      const char* tail = mark + width;
+      const char next = tail[std::strspn(tail, "0123456789eE+-")];
+      if (next == ' ' || next == '\0') {
+        *mark = '.';
+        std::memmove(mark + 1, tail, std::strlen(tail) + 1);
+      }
+    }
+    word += std::strcspn(word, " ");
+    word += std::strspn(word, " ");
+  }
 }
 
 // Declared apart from its definition so the CAGEWARP_PRINTF annotation can be attached to it.
@@ -38,7 +81,9 @@
   // means the last character gave way to the terminator and the line counts as cut; a negative
   // result means formatting failed.
   const int written = std::vsnprintf(line, HOST_COMMAND_SIZE, format, args);
-  return written >= 0 && written < HOST_COMMAND_SIZE ? 1 : 0;
+  if (written < 0 || written >= HOST_COMMAND_SIZE) return 0;
+  if (hasRealConversion(format) != 0) writeDecimalPoint(line);
+  return 1;
 }
 
 }  // namespace
